The comparison of the plain-row loop with the general loop for image layers is too narrow. Its comment says repeated layers stay out of the plain loop, although they take it, and no case switches looping on. The comparison tries only several blend modes and no series of short row widths. The crop values worked out by hand are checked on the default route alone, and hostile layer fields are always drawn together with warp parameters. Extend the tests to cover repeated layers, all 28 modes, widths 1 to 33, crops on both routes and hostile fields without a warp. Keep the existing checks.

The engine has two ways to draw a plain image layer. One works out the texel taps for each column once and blends whole rows, and the other goes pixel by pixel. set_plain_layer_rows_enabled chooses between them, and its contract says that a plain layer may be repeated or not. The value of the comparison test is that it catches any drift between the two. It can only catch drift in the kinds of layer it actually draws.

The comment above the table says that layers which are not rotated, repeated or warped take the column-table loop. That contradicts the contract, which excludes rotation, warps, a depth test, an alpha source and widths over 4096, but not repetition. The struct plain_case matches the wrong comment: it has flags for the key and the crop, and none for loop_transform. Wrapping a coordinate is a likely place for two loops to disagree, so I want repeated layers in the table and the comment corrected.

I give plain_case one more member, loop, with a default of false. The existing rows then stay exactly as they are, and only the new rows that need looping name it. Two new rows use the "tile" fit, one of them with a key and a crop, and three switch loop_transform on. One of those three is 700 by 400, which is 280,000 pixels, so it probably splits into bands as well.

A further row is exactly 4096 pixels wide. The neighbouring row at 4100 is already past the limit, so it should take the general loop whatever the switch says. The widest layer that still uses the column table is the more useful side of that boundary, and a table that is one entry too short would show up there.

More cases need a comparison that can be reused. At present the drawing lambda, its two statistics records and the checks sit inside the table loop. I move them into draw_by_route and expect_routes_agree. They keep the same three thread counts, the same backdrop seed 32, the same comparison of bytes, blended pixels and skipped pixels, and the guard that at least one pixel is blended. SCOPED_TRACE carries the case name, so a failure inside the helper still says which case it belongs to.

The lambda turns the switch on again by hand after drawing. That works while there is a single user, but with several it becomes a line that somebody forgets, and a forgotten line would silently send later tests through the general loop. The test utilities already use a scope class for the thread count, so plain_rows_scope follows that pattern. Its destructor restores true, which is the documented default.

The picture with clear texels also moves into a function, patterned_source, because four tests need it now. It keeps seed 31 and still clears every third alpha byte. For a 7 by 5 source that clears texels 0, 3 and so on up to 33, which is 12 of 35. Both loops therefore have to skip clear texels and count them alike in the new tests too.

Blend modes get their own test. It draws each of the 28 modes at opacity 1 and at 0.45, with bilinear sampling, onto rows of 67 pixels. A wide row matters because the plain loop blends on a vector path, and a very narrow picture may never fill a vector. 67 is not a multiple of 4, 8, 16 or 32, so a remainder is left at the end of each row for any of those vector widths.

Remainders deserve a direct test as well. Drawing targets from 1 to 33 pixels wide gives every possible leftover for vectors of up to 32 pixels, plus one row that is a single pixel longer than a full vector. I run it with nearest and with bilinear sampling, because the two probably prepare their columns differently. The targets are only three rows high, so the loop stays cheap.

For repetition I also want offsets on both sides of zero, since truncation and floor agree for positive values and differ for negative ones. The offset test takes six values from -0.9 to 0.9 and gives the vertical position the opposite sign. Even at 0.9 the stretched picture overlaps a corner of the 41 by 29 target without being repeated. The guard on blended pixels therefore does not depend on my guess about how far repetition reaches.

The crop cases are valuable because their results are worked out by hand, but today they run once, on whichever route is the default. Take crop_u 0.75 with crop_w 0.5, which leaves a quarter of the picture. Target column 0 has its centre at 0.0625, which probably maps to 0.75 + 0.0625 * 0.25 = 0.765625. Times 8 columns that is 6.125, so the red is 60. Column 4 gives 7.125 and red 70. The present code checks those values on the plain loop, and the new code checks the same list on both loops. Each route gets a fresh target, so one route's pixels cannot pass for the other's.

The hostile test has a subtler gap. It sets warp_twirl_degrees and warp_pinch_strength to 1 in every draw where a layer field carries the bad value, and a warped layer is kept out of the plain loop. A NaN position therefore probably never reaches the column table. I split the two warp names off and draw each layer twice, first without them and then with them. Field 3 also passes a mask, which rules out the plain loop too, so the mask goes only with the warped draw. The 42 draws become 84, and every combination drawn today is still drawn.

I do not compare the two routes' bytes for hostile input. The test states that results for such values are not specified, and demanding equality would quietly specify them. Returning from every draw is the right claim there. That the plain loop copes with an infinite position or scale is what its contract leads me to expect, and running the test still has to confirm it.

I considered running the other hand-worked tests on both routes too. A disagreement in blending or keying shows up in the direct comparison anyway, so repeating those bodies would add length and little protection. I also leave the parallel job count out of the comparison. The split may reasonably weigh the two loops differently, and the contract promises the same picture, not the same schedule.

@@ -5,7 +5,7 @@
  * then reads back target bytes and the stats counts. Where no hand-made value is practical, two
  * routes to the same picture are compared instead: different thread counts, or the plain-row loop
  * against the general one. Thread count and the plain-row switch outlive a single draw, so tests
- * that change them use a scope or put the value back.
+ * that change them do it through a scope, which puts the value back.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,60 @@
     std::vector<int> out;
     for (int x = 0; x < image.width; ++x) out.push_back(image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4]);
     return out;
+}
+
+// Sends plain layers through their own row loop or through the general one for a scope. The switch
+// goes back to on, its default, however the scope is left.
+class plain_rows_scope {
+public:
+    explicit plain_rows_scope(bool enabled) { set_plain_layer_rows_enabled(enabled); }
+    ~plain_rows_scope() { set_plain_layer_rows_enabled(true); }
+    plain_rows_scope(const plain_rows_scope&) = delete;
+    plain_rows_scope& operator=(const plain_rows_scope&) = delete;
+};
+
+// A pattern picture in which every third texel is clear, so both loops must agree on skipping clear
+// texels and on counting them.
+core::owned_pixels patterned_source(int w, int h) {
+    core::owned_pixels image(w, h);
+    test::fill_pattern(*image, 31);
+    for (int i = 0; i < w * h; i += 3) image->pixels[i * 4 + 3] = 0;
+    return image;
+}
+
+struct route_result {
+    std::vector<std::uint8_t> bytes;
+    framebuffer_layer_render_stats stats;
+};
+
+// Draws the layer through one of the two loops at several thread counts, checks that the runs agree
+// and returns the first picture.
+route_result draw_by_route(bool plain, const framebuffer_layer& layer, const core::pixel_data& source, int w, int h) {
+    const plain_rows_scope route(plain);
+    route_result result;
+    const auto runs = test::bytes_for_thread_counts(w, h, [&](core::pixel_data& target) {
+        test::fill_pattern(target, 32);
+        // Clearing the stats per run leaves the counts of the last run alone, not a sum over the
+        // thread counts.
+        result.stats = framebuffer_layer_render_stats{};
+        draw_image_framebuffer_layer(&target, source, layer, &result.stats, nullptr, nullptr);
+    });
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(runs[0], runs[2]);
+    result.bytes = runs[0];
+    return result;
+}
+
+// Checks that the plain-row loop and the general one give the same bytes and counts. Callers name
+// their case with SCOPED_TRACE.
+void expect_routes_agree(const framebuffer_layer& layer, const core::pixel_data& source, int w, int h) {
+    const route_result general = draw_by_route(false, layer, source, w, h);
+    const route_result plain = draw_by_route(true, layer, source, w, h);
+    EXPECT_EQ(plain.bytes, general.bytes);
+    EXPECT_EQ(plain.stats.blended_pixels, general.stats.blended_pixels);
+    EXPECT_EQ(plain.stats.skipped_pixels, general.stats.skipped_pixels);
+    // Guards against an empty match: two untouched targets would be equal as well.
+    EXPECT_GT(plain.stats.blended_pixels, 0u);
 }
 
 TEST(SampleLayerTexture, NearestBilinearAndEdges) {
@@ -115,13 +169,16 @@
         {"crop_u as a float 0.5", {{"crop_u", 0.5f}}, {40, 40, 50, 50, 60, 60, 70, 70}},
     };
     for (const crop_case& c : cases) {
-        // A fresh target per case keeps pixels of an earlier crop from passing for the current
-        // one.
-        core::owned_pixels target(8, 1);
         framebuffer_layer layer = stretched_layer();
         for (const parameter& p : c.params) layer.params.push_back(p);
-        draw_image_framebuffer_layer(target.get(), *source, layer, nullptr, nullptr, nullptr);
-        EXPECT_EQ(red_row(*target, 0), c.expected) << c.what;
+        for (const bool plain : {true, false}) {
+            const plain_rows_scope route(plain);
+            // A fresh target per draw keeps pixels of an earlier crop or of the other loop from
+            // passing for the current ones.
+            core::owned_pixels target(8, 1);
+            draw_image_framebuffer_layer(target.get(), *source, layer, nullptr, nullptr, nullptr);
+            EXPECT_EQ(red_row(*target, 0), c.expected) << c.what << (plain ? ", plain rows" : ", general loop");
+        }
     }
 }
 
@@ -348,9 +405,10 @@
 namespace {
 
 TEST(ImageLayer, PlainLayersMatchTheGeneralLoop) {
-    // Layers that are not rotated, repeated or warped take the column-table loop: the same bytes and
-    // counts as the general loop, placed partly off the target, cropped, keyed, nearest or bilinear,
-    // in several modes, on one or more threads, and past the table's width.
+    // Layers that are neither rotated nor warped take the column-table loop, repeated or not: the
+    // same bytes and counts as the general loop, placed partly off the target, cropped, keyed, tiled
+    // or looped, nearest or bilinear, in several modes, on one or more threads, at the table's full
+    // width and past it.
     struct plain_case {
         const char* name;
         int target_w, target_h;
@@ -359,6 +417,7 @@
         float opacity, x, y, sx, sy;
         const char* fit;
         bool key, crop;
+        bool loop = false;  // repeats the placed picture through loop_transform
     };
     const plain_case cases[] = {
         {"stretch bilinear", 61, 37, 13, 9, 1, 0, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, "stretch", false, false},
@@ -369,13 +428,15 @@
         {"dissolve", 45, 25, 11, 5, 0, 1, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f, "stretch", false, false},
         {"wider than the table", 4100, 3, 16, 2, 1, 0, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, "stretch", false, false},
         {"big enough for bands", 700, 400, 33, 21, 1, 3, 0.9f, 0.01f, 0.02f, 1.0f, 1.0f, "stretch", false, false},
+        {"exactly the table's width", 4096, 3, 16, 2, 1, 0, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, "stretch", false, false},
+        {"tiled nearest", 53, 41, 12, 10, 0, 0, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, "tile", false, false},
+        {"tiled, keyed and cropped", 64, 40, 19, 17, 1, 9, 0.7f, 0.13f, -0.21f, 1.0f, 1.0f, "tile", true, true},
+        {"looped stretch", 59, 33, 14, 9, 1, 3, 0.9f, 0.2f, 0.1f, 0.3f, 0.4f, "stretch", false, false, true},
+        {"looped off the edge", 48, 36, 9, 8, 0, 13, 1.0f, -0.05f, 0.6f, 1.3f, 0.8f, "original", false, false, true},
+        {"looped over bands", 700, 400, 33, 21, 1, 0, 1.0f, 0.1f, 0.1f, 0.25f, 0.25f, "original", false, false, true},
     };
     for (const plain_case& c : cases) {
-        core::owned_pixels source(c.source_w, c.source_h);
-        test::fill_pattern(*source, 31);
-        // Every third alpha byte is zeroed, so both loops must agree on skipping clear texels and
-        // on counting them.
-        for (int i = 0; i < c.source_w * c.source_h; i += 3) source->pixels[i * 4 + 3] = 0;  // some clear texels
+        core::owned_pixels source = patterned_source(c.source_w, c.source_h);
         framebuffer_layer layer;
         layer.filter_mode = c.filter;
         layer.blend_mode = c.mode;
@@ -389,32 +450,57 @@
         // high. The one-column case has no key, so the read does not happen there.
         if (c.key) test::set_colour_key(layer, pixel(*source, 2, 1), 90);
         if (c.crop) test::set_crop_pixels(layer, 3, 2, 11, 13);
-        // Draws the case through one of the two loops at several thread counts, checks that the
-        // runs agree and returns the first. The switch is turned back on before the checks, so
-        // later tests find it enabled.
-        const auto draw = [&](bool plain, framebuffer_layer_render_stats& stats) {
-            set_plain_layer_rows_enabled(plain);
-            const auto runs = test::bytes_for_thread_counts(c.target_w, c.target_h, [&](core::pixel_data& target) {
-                test::fill_pattern(target, 32);
-                // Clearing the stats per run leaves the counts of the last run alone, not a sum
-                // over the thread counts.
-                stats = framebuffer_layer_render_stats{};
-                draw_image_framebuffer_layer(&target, *source, layer, &stats, nullptr, nullptr);
-            });
-            set_plain_layer_rows_enabled(true);
-            EXPECT_EQ(runs[0], runs[1]) << c.name;
-            EXPECT_EQ(runs[0], runs[2]) << c.name;
-            return runs[0];
-        };
-        framebuffer_layer_render_stats general_stats;
-        framebuffer_layer_render_stats plain_stats;
-        const auto general = draw(false, general_stats);
-        const auto plain = draw(true, plain_stats);
-        EXPECT_EQ(plain, general) << c.name;
-        EXPECT_EQ(plain_stats.blended_pixels, general_stats.blended_pixels) << c.name;
-        EXPECT_EQ(plain_stats.skipped_pixels, general_stats.skipped_pixels) << c.name;
-        // Guards against an empty match: two untouched targets would be equal as well.
-        EXPECT_GT(plain_stats.blended_pixels, 0u) << c.name;
+        if (c.loop) set_parameter(layer.params, "loop_transform", 1);
+        SCOPED_TRACE(c.name);
+        expect_routes_agree(layer, *source, c.target_w, c.target_h);
+    }
+}
+
+TEST(ImageLayer, PlainRowsMatchInEveryBlendMode) {
+    // Rows of 67 pixels fill whole vectors and still leave a remainder: 67 is no multiple of 4, 8,
+    // 16 or 32.
+    const core::owned_pixels source = patterned_source(23, 9);
+    for (int mode = 0; mode < 28; ++mode) {
+        for (const float opacity : {1.0f, 0.45f}) {
+            framebuffer_layer layer = stretched_layer();
+            layer.filter_mode = 1;
+            layer.blend_mode = mode;
+            layer.opacity = opacity;
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", opacity " << opacity);
+            expect_routes_agree(layer, *source, 67, 11);
+        }
+    }
+}
+
+TEST(ImageLayer, PlainRowsMatchAtShortWidths) {
+    // Widths 1 to 33 leave every possible remainder after vectors of up to 32 pixels, and the last
+    // one is a single pixel longer than such a vector.
+    const core::owned_pixels source = patterned_source(7, 5);
+    for (int width = 1; width <= 33; ++width) {
+        for (const int filter : {0, 1}) {
+            framebuffer_layer layer = stretched_layer();
+            layer.filter_mode = filter;
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", filter " << filter);
+            expect_routes_agree(layer, *source, width, 3);
+        }
+    }
+}
+
+TEST(ImageLayer, RepeatedPlainRowsMatchOnBothSidesOfZero) {
+    // Wrapping a negative coordinate is where truncation and floor part ways, so the picture is
+    // moved both ways. The two axes move in opposite directions. Even at 0.9 a corner of the
+    // picture itself lies on the target.
+    const core::owned_pixels source = patterned_source(13, 7);
+    for (const float offset : {-0.9f, -0.5f, -0.01f, 0.0f, 0.3f, 0.9f}) {
+        for (const int filter : {0, 1}) {
+            framebuffer_layer layer = stretched_layer();
+            layer.filter_mode = filter;
+            layer.position[0] = offset;
+            layer.position[1] = -offset;
+            set_parameter(layer.params, "loop_transform", 1);
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", filter " << filter);
+            expect_routes_agree(layer, *source, 41, 29);
+        }
     }
 }
 
@@ -424,8 +510,9 @@
     core::owned_pixels mask = column_image(3, 2);
     core::owned_pixels target(9, 7);
     const char* params[] = {"crop_x", "crop_y", "crop_width", "crop_height", "crop_u", "crop_v", "crop_w", "crop_h",
-                            "alpha_key_r", "alpha_key_tolerance", "warp_twirl_degrees", "warp_pinch_strength",
-                            "layout_base_width_ratio", "loop_transform"};
+                            "alpha_key_r", "alpha_key_tolerance", "layout_base_width_ratio", "loop_transform"};
+    // Kept apart from the others because a warped layer never takes the plain-row loop.
+    const char* warps[] = {"warp_twirl_degrees", "warp_pinch_strength"};
     for (float v : values) {
         // Fields 0 to 5 each put the bad value in one layer setting; field 6 falls to the default
         // and sends it through the named parameters instead.
@@ -442,15 +529,24 @@
                 case 5: set_parameter(layer.params, "fit", std::string("tile")); layer.rotation_degrees = v; break;
                 default: break;
             }
-            // Outside field 6 the parameters get a harmless 1, so crop, warp, key and repeat code
-            // still runs alongside the one bad layer value.
-            for (const char* name : params) set_parameter(layer.params, name, field == 6 ? v : 1.0f);
-            framebuffer_layer_render_stats stats;
-            draw_image_framebuffer_layer(target.get(), *source, layer, &stats, nullptr, field == 3 ? mask.get() : nullptr);
+            // Outside field 6 the parameters get a harmless 1, so crop, key and repeat code still
+            // runs alongside the one bad layer value.
+            const float parameter_value = field == 6 ? v : 1.0f;
+            for (const char* name : params) set_parameter(layer.params, name, parameter_value);
+            // The first draw has neither warp nor mask, so the plain-row loop can meet the bad
+            // value; the second adds the warp, and for field 3 the mask, for the general loop.
+            for (const bool warped : {false, true}) {
+                if (warped) {
+                    for (const char* name : warps) set_parameter(layer.params, name, parameter_value);
+                }
+                const core::pixel_data* alpha_source = warped && field == 3 ? mask.get() : nullptr;
+                framebuffer_layer_render_stats stats;
+                draw_image_framebuffer_layer(target.get(), *source, layer, &stats, nullptr, alpha_source);
+            }
         }
     }
     // No pixels are checked, since the results for such input are not specified here; the test
-    // passes when all 6 * 7 = 42 draws return.
+    // passes when all 6 * 7 * 2 = 84 draws return.
     SUCCEED();
 }
 
